The tests of the voice helpers leave documented behaviour unchecked. Nothing settles which entry wins when a full name, a short name and a partial match compete, that a partial short name finds no voice, or that short-name rules build on each other in file order. Trimming of numeric items, bad pitch and volume values, a missing stored voice without a number, and full names from the real voice list need checks too. Please cover these cases, because a reordered lookup would quietly make markers, scripts or saved settings speak with the wrong voice.

The helpers under test turn what a user writes into one entry of the voice list. Their header promises a strict order for `findVoiceIndex`: a full name equal in any letter case, then an equal short name in any letter case, then the first entry that begins with the name, then the first that contains it. An order like this only shows when two rules fit different entries, so those collisions are what I want to pin down.

The checks in `findVoiceArguments` do not reach that. They look up ",,Russ, 2, 3", pass an empty name with a fallback, and expect -1 for an empty name from `findVoiceIndex`. None of these three calls passes short names, so none can say how a short name ranks against a full name or a partial match. If the short-name step slid behind the begins-with step, these calls would give the same answers.

I therefore add a table, `lookupOrder`, where each row brings its own voices and short names. One shared list would be shorter, but it makes collisions hard to build: an entry added for one row changes what the other rows find. With a list per row, I can put the weaker match first and the expected entry second. An implementation that simply takes the earliest match then gives the wrong index.

Take the voices "English (America)" and "British" with the short names "English US" and "English". Looking up "English" must give index 1, because the second short name equals it, although the first voice begins with it. A lookup that tried begins-with before short names would give 0. The present calls in `findVoiceArguments` contain no such conflict, whereas the new row fails on exactly that swap.

The ranking of full names over short names needs the mirrored case. With the voices "Alto" and "Bass" and the short names "Bass" and "Alto", the name "Bass" equals the second voice and the first short name. The documented answer is index 1. I repeat the row with "bass", because the full-name rule ignores letter case and should still win then. The names are artificial, but they keep the conflict easy to read.

Rows without a match matter just as much. A short name counts only when it is equal to what was typed, so "GB" and "English G" must not find "English (Great Britain)" through its short name "English GB". Neither string begins that full name or occurs in it, so the answer is -1. Without this check, someone could extend partial matching to short names and it would look like a harmless convenience. I also look up "English GB" with no short names at all, which must give -1 too.

Each row runs through both `findVoiceIndex` and `FindVoice`. The second call appends ", 2, 3" and passes "current" as the fallback, so it also shows that parameters do not disturb the order. The expected text is `voices.value(index)`, which is an empty string for -1. That matches the documented result of `FindVoice` when nothing fits, and it means that a row needs only one expected value.

A few argument cases belong next to the existing ones in `findVoiceArguments`. `FindVoice` trims the name before the first comma, so "  Russian , 2" has to find "Russian". For an empty name it hands back the fallback as given, so I pass "German", which is not in that list, to show that no lookup happens on it. With an empty voice list, a non-empty name gives -1 from one function and an empty string from the other, not the fallback.

In the parsing table, the row I can build on has a name with inner blanks and one number, "Great Voice 2,1". The header says that each item is trimmed and that numbers that do not parse take their defaults. I add " Russian , 2 , -4 , 50 ", which must give "Russian", 2, -4 and 50. I also add "Russian,1,high,loud", which must keep rate 1 and fall back to pitch 0 and volume 100. I leave out empty items between commas, because the header does not describe them as plainly.

For the start voice, the contract says that an exact stored name comes before one in another letter case. With "GERMAN" ahead of "German" and "German" stored, the second entry must be chosen. The stored number is 0, which would point at "GERMAN" if the name were ignored. A second row stores "Tatar", which is not installed, and has no number. Under the locale "de_DE.UTF-8" the choice must then be German, not the first entry, Afrikaans.

The clamping row uses 99 against six voices, where the last index is 5. On its own it cannot catch a bound that is one too small for a valid number. For example, code that treats 5 as out of range and falls through to the Russian voice would need a row with 5 to expose it. I add that row, and it expects "Russian (Latvia)" as well.

The slot with the real engine checks in its loop that a short name leads back to its voice. A full name deserves the same round trip, since the start voice is looked up by a stored name. `FindVoice` is the wrong function for that, because it cuts at the first comma and a full name may hold one. I use `findVoiceIndex` and `startVoiceIndex` and compare names rather than indices, so two voices with the same name would not cause a false failure. The voice list goes into a local variable because `startVoiceIndex` needs the `VoiceInfo` entries.

For `ShortVoiceName`, the header says that the rules are applied in file order. The visible check that "Russian" stays "Russian" says nothing about one rule feeding another. I use the Great Britain rule and a second rule, "GB=UK". In that order "English (Great Britain)" becomes "English GB" and then "English UK". With the two rules swapped, "GB=UK" finds nothing to replace and the result is "English GB". Both results are needed, because one alone would not show that the order counts.

I expect the helpers to satisfy all of this as they stand, because each expectation comes from their documented contract or from rules the tests already state. I still have to run the slots to confirm it, above all the loop over the real voices, which depends on the installed espeak-ng data. The comment at the top of the tests needs to mention the new table and the full-name round trip. The helpers themselves need no change.

@@ -3,9 +3,10 @@
  * string into VoiceParams, SAPI5 pitch markup, finding a voice by full or short name with
  * FindVoice and findVoiceIndex, picking the start voice from settings and locale with
  * startVoiceIndex, and deriving short names from rules with ShortVoiceName. Most slots use
- * hand-built voice lists. everyShortNameFindsItsVoice instead builds the real CombinedSpeechEngine
- * from the source tree's default profiles and checks that each short name made by the shipped
- * rules leads back to its own voice. The slots share no state.
+ * hand-built voice lists. lookupOrder gives each row a list of its own, so that two matching rules
+ * can compete for one name. everyShortNameFindsItsVoice instead builds the real
+ * CombinedSpeechEngine from the source tree's default profiles and checks that each short name made
+ * by the shipped rules, and each full name, leads back to its own voice. The slots share no state.
  */
 #include <QTest>
 
@@ -41,6 +42,12 @@
         // Only commas split items, so inner spaces and digits stay in the name.
         QTest::newRow("blanks belong to the name") << "Great Voice 2,1"
                                                    << "Great Voice 2" << 1 << 0 << 100;
+        // Blanks around an item are dropped, for the numbers as for the name.
+        QTest::newRow("every item trimmed") << " Russian , 2 , -4 , 50 "
+                                            << "Russian" << 2 << -4 << 50;
+        // Pitch and volume fall back on their own, and the good rate before them stays.
+        QTest::newRow("bad pitch and volume") << "Russian,1,high,loud"
+                                              << "Russian" << 1 << 0 << 100;
         // Items past the fourth are dropped, so V,1,2,3,4 gives volume 3 and ignores the 4.
         QTest::newRow("extra items ignored") << "V,1,2,3,4"
                                              << "V" << 1 << 2 << 3;
@@ -125,6 +132,63 @@
         QCOMPARE(FindVoice(voices, "", "English (America)"), QStringLiteral("English (America)"));
         // findVoiceIndex has no fallback, so an empty name gives -1.
         QCOMPARE(findVoiceIndex(voices, ""), -1);
+        // Blanks around the name are dropped before the lookup.
+        QCOMPARE(FindVoice(voices, "  Russian , 2", "x"), QStringLiteral("Russian"));
+        // The fallback for an empty name comes back as given, installed or not.
+        QCOMPARE(FindVoice(voices, "", "German"), QStringLiteral("German"));
+        // With no voices a name finds nothing, and the fallback does not step in.
+        QCOMPARE(findVoiceIndex({}, "Russian"), -1);
+        QCOMPARE(FindVoice({}, "Russian", "x"), QString());
+    }
+
+    void lookupOrder_data()
+    {
+        QTest::addColumn<QStringList>("voices");
+        QTest::addColumn<QStringList>("shortNames");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index"); ///< -1: no voice fits
+        // The order is full name, short name, begins-with, contains. Where two rules fit, the entry
+        // of the weaker rule stands first, so taking the earliest match gives the wrong index.
+        QTest::newRow("full name before an earlier short name")
+            << QStringList{"Alto", "Bass"} << QStringList{"Bass", "Alto"} << "Bass" << 1;
+        QTest::newRow("full name in another case before an earlier short name")
+            << QStringList{"Alto", "Bass"} << QStringList{"Bass", "Alto"} << "bass" << 1;
+        QTest::newRow("full name before an earlier begins-with, no short names")
+            << QStringList{"Russian (Latvia)", "Russian"} << QStringList() << "Russian" << 1;
+        QTest::newRow("short name before an earlier begins-with")
+            << QStringList{"English (America)", "British"} << QStringList{"English US", "English"}
+            << "English" << 1;
+        QTest::newRow("short name in another case before an earlier begins-with")
+            << QStringList{"English (America)", "British"} << QStringList{"English US", "english"}
+            << "English" << 1;
+        QTest::newRow("short name before an earlier contains")
+            << QStringList{"Old English", "British"} << QStringList{"Old English", "English"}
+            << "English" << 1;
+        QTest::newRow("begins-with before an earlier contains, no short names")
+            << QStringList{"Old Norse", "Norse (Iceland)"} << QStringList() << "Norse" << 1;
+        // Two entries that fit the same rule: the first one is taken.
+        QTest::newRow("first of two equal short names")
+            << QStringList{"English (America)", "English (Great Britain)"} << QStringList{"EN", "EN"}
+            << "en" << 0;
+        QTest::newRow("first of two that contain the name")
+            << QStringList{"Old Norse", "New Norse"} << QStringList() << "Norse" << 0;
+        // A short name counts only as a whole; begins-with and contains look at full names.
+        QTest::newRow("the beginning of a short name")
+            << QStringList{"English (Great Britain)"} << QStringList{"English GB"} << "English G" << -1;
+        QTest::newRow("the end of a short name")
+            << QStringList{"English (Great Britain)"} << QStringList{"English GB"} << "GB" << -1;
+        QTest::newRow("a short name when none are given")
+            << QStringList{"English (Great Britain)"} << QStringList() << "English GB" << -1;
+    }
+    void lookupOrder()
+    {
+        QFETCH(QStringList, voices);
+        QFETCH(QStringList, shortNames);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QCOMPARE(findVoiceIndex(voices, name, shortNames), index);
+        // value() gives an empty string for -1, as FindVoice does when nothing fits.
+        QCOMPARE(FindVoice(voices, name + ", 2, 3", "current", shortNames), voices.value(index));
     }
 
     void startVoice_data()
@@ -179,6 +243,17 @@
                                                       << "German";
         QTest::newRow("older settings: the number") << espeak << "" << 1 << "C"
                                                     << "English (America)";
+        // The exact name wins over an earlier entry in another case, which number 0 points at too.
+        QTest::newRow("the exact name before another case") << "GERMAN:de|German:de"
+                                                            << "German" << 0 << "C"
+                                                            << "German";
+        // With no number to fall back on, an uninstalled name leads to the choice of a fresh start.
+        QTest::newRow("uninstalled name and no number") << "Afrikaans:af|German:de"
+                                                        << "Tatar" << -1 << "de_DE.UTF-8"
+                                                        << "German";
+        // 5 is the last valid index and is taken as it is.
+        QTest::newRow("the last number") << espeak << "" << 5 << "C"
+                                         << "Russian (Latvia)";
         // 99 is past the six voices, so it is clamped to the last one, index 5, Russian (Latvia).
         QTest::newRow("a number past the list: the last") << espeak << "" << 99 << "C"
                                                           << "Russian (Latvia)";
@@ -213,8 +288,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The rules file is read as UTF-8 and split at newlines into one string per line.
         const QStringList rules = QString::fromUtf8(file.readAll()).split(u'\n');
+        const QList<VoiceInfo> voices = engine->voices();
         QStringList names, shortNames;
-        for (const VoiceInfo& v : engine->voices()) {
+        for (const VoiceInfo& v : voices) {
             names << v.name;
             shortNames << ShortVoiceName(v.name, rules);
         }
@@ -229,6 +305,10 @@
             QVERIFY2(FindVoice(names, shortNames[i], QString(), shortNames) == names[i],
                      qPrintable(shortNames[i] + QStringLiteral(" finds ") +
                                 FindVoice(names, shortNames[i], QString(), shortNames)));
+            // A full name may hold a comma, where FindVoice would cut it, so it goes to the two
+            // lookups that take a name as a whole. Names are compared, as two voices may share one.
+            QCOMPARE(names.value(findVoiceIndex(names, names[i], shortNames)), names[i]);
+            QCOMPARE(names.value(startVoiceIndex(voices, names[i], std::nullopt, "C")), names[i]);
         }
         // Checks one known result of the shipped rules.
         QCOMPARE(shortNames[names.indexOf(QStringLiteral("English (Great Britain)"))],
@@ -247,6 +327,12 @@
         QCOMPARE(ShortVoiceName("English (America)", rules), QStringLiteral("English US"));
         QCOMPARE(ShortVoiceName("english (america)", rules), QStringLiteral("english (america)"));
         QCOMPARE(ShortVoiceName("Russian", rules), QStringLiteral("Russian"));
+        // The rules run in file order, each on what the rules before it left. Only in the first list
+        // is there a GB for the rule GB=UK to find.
+        const QStringList chained{"\\s*\\(Great Britain\\)= GB", "GB=UK"};
+        const QStringList swapped{"GB=UK", "\\s*\\(Great Britain\\)= GB"};
+        QCOMPARE(ShortVoiceName("English (Great Britain)", chained), QStringLiteral("English UK"));
+        QCOMPARE(ShortVoiceName("English (Great Britain)", swapped), QStringLiteral("English GB"));
     }
 };
 
